The tests for refused piece counts check one side of the allowed range per count, so 100000 could turn into mode 0 and still pass. They should pin the full range and matching piece widths, and confirm that accepted counts stay unchanged, because board geometry depends on the mode.

RefusesPieceCountsThatMakeNoPuzzle calls init with 0 and expects getGameMode() to be at least 2, then calls init with 100000 and expects at most 10. Each count meets only the bound on its own side. A refused count is exactly where a replacement value gets chosen, and a bad choice can land beyond the opposite bound. If init turned 100000 into 0, the present EXPECT_LE(0, 10) would pass, although a mode of 0 makes no puzzle. Likewise, 0 turning into 100000 satisfies EXPECT_GE. With both bounds applied to both counts, each of these results fails.

The mode alone is not enough either. The piece widths are probably computed from the stored mode, but nothing here confirms that for a refused count. I therefore compare getPieceDesignWidth() with 570 / mode and getPieceFrameWidth() with 600 / mode, where mode is whatever the helper reports. If 100000 becomes 10, the expected widths are 57 and 60. A width still derived from the raw count would be about 0.0057 design units, and the new check rejects it where the present lines say nothing.

The opposite mistake is changing a count that should be accepted. FollowsTheGameMode passes c.mode to init and reads the widths, but it does not read the mode back. A helper that computed correct widths from the argument and stored another mode would pass there. Expecting getGameMode() to equal c.mode for each row closes that gap, and it belongs in that loop because the accepted counts are already listed there.

I could pin exact replacements, such as 2 for 0 and 10 for 100000, but that would turn an implementation choice into a requirement. Relating the widths to the reported mode keeps that freedom. I also keep to the two counts already used, since values next to the bounds would rest on behaviour that I would have to check in init first. The refused count goes into each failure message, so a failure inside the loop still shows which input caused it.

@@ -34,6 +34,8 @@
         // reading any value.
         GameHelper::sharedHelper()->init("free_pack", 1, c.mode, false);
         const GameHelper* h = GameHelper::sharedHelper();
+        // Every count in the table makes a puzzle, so init has to keep it as it is.
+        EXPECT_EQ(h->getGameMode(), c.mode);
         EXPECT_NEAR(h->getPieceDesignWidth(), c.w, 0.01) << c.mode;
         EXPECT_NEAR(h->getDesignOffset(), c.d, 0.01) << c.mode;
         // The frame values measure the same piece in the 600-unit picture instead of the 570-unit
@@ -85,10 +87,18 @@
 // that a refused count turns into.
 TEST(GameHelperGeometry, RefusesPieceCountsThatMakeNoPuzzle) {
     GameTestEnvironment env;
-    GameHelper::sharedHelper()->init("free_pack", 1, 0, false);
-    EXPECT_GE(GameHelper::sharedHelper()->getGameMode(), 2);
-    GameHelper::sharedHelper()->init("free_pack", 1, 100000, false);
-    EXPECT_LE(GameHelper::sharedHelper()->getGameMode(), 10);
+    GameHelper* helper = GameHelper::sharedHelper();
+    for (int refused : {0, 100000}) {
+        helper->init("free_pack", 1, refused, false);
+        const int mode = helper->getGameMode();
+        // Both bounds apply to each count: one that is too large must not end up too small, nor
+        // the other way round.
+        EXPECT_GE(mode, 2) << refused;
+        EXPECT_LE(mode, 10) << refused;
+        // The sizes have to follow the mode in use, not the count that was asked for.
+        EXPECT_NEAR(helper->getPieceDesignWidth(), 570.0f / mode, 0.01) << refused;
+        EXPECT_NEAR(helper->getPieceFrameWidth(), 600.0f / mode, 0.01) << refused;
+    }
 }
 
 // A 600 x 600 picture whose pixels encode their own coordinates.
